The create-player screen keeps spaces in a name exactly as they are typed. A first or last name made of nothing but spaces is accepted, and the player then shows no readable name. A stray space at either end, or a doubled one between words, also goes into the record and into the lookup of the announcer's recording. Names should be held without such spaces, and a spaces-only name should be refused like an empty one, leaving the keyboard empty. A player who already has stray spaces should have them cleaned up when loaded for editing, including his announcer recording if both names remain.

The create screen takes names from an on-screen keyboard that has a space key, and nothing between that key and the player record looks at where the spaces are. KeyboardFrame compares keyboard.text with the current name and, when they differ, passes the text to NameSet. NameSet only limits the length before it calls FirstNameSet or LastNameSet. Whatever spaces the user typed therefore end up in the copy.

The first consequence is in the test for an empty name. Both NameDone and KeyboardDone decide that a name is missing by checking whether its first character is the terminator. A name of three spaces has a space there, so it passes both checks. The player is then accepted with a name nobody can read, although the refusal exists precisely to prevent a nameless player.

The second consequence is quieter. NameDone hands both names to CreatedNameSpeechLookup and stores the result as the spoken-name id. I have not checked how that lookup compares strings, but it probably expects the plain spelling of a name, so a trailing space is likely to cost the player his recording. The user would hardly find the reason, because a trailing space does not show on screen.

Take the keyboard text "SMITH " with one space at the end, typed as a last name. Today strcmp reports a difference from "SMITH", NameSet stores all six characters, and the lookup receives "SMITH " as well. With the new code the text is reduced to "SMITH" first. If the copy already holds "SMITH", KeyboardFrame returns false because the name has not changed, and the lookup later receives the five letters.

Now take a text of three spaces. Today the name becomes three spaces, the check in KeyboardDone does not fire, and the screen goes on to the last name or closes the keyboard, depending on the mode. With the new code the reduced text is empty, so the name in the copy is empty and KeyboardDone returns kRefused, the same result as for a name that was never typed.

I could strengthen only the empty checks, so that a name of spaces counts as missing. That would fix the unreadable player but leave the lookup with padded names, and every place that tests the first character would need the same special case. I prefer one rule about what the copy may hold: names in it are always tidy. The existing tests on the first character are then correct as they stand.

Tidying only when the name is accepted is another option. It has the drawback that the copy would hold one spelling while the user types and another after he confirms, and the screen might not redraw the row for that last change. When KeyboardFrame tidies on every frame, its return value still says whether the name in the copy changed, which is what the screen's own input code reacts to.

Tidying during typing must not get in the way of a name of two words. After "VAN " the copy holds "VAN", while the keyboard still holds the space, because KeyboardFrame does not write to the keyboard. When the next letter arrives, the text is "VAN D" and the copy becomes "VAN D". The space appears in the name as soon as there is something after it, so nothing the user wants is lost.

The refusal needs one more step. If the spaces stayed on the keyboard after kRefused, the next letters would follow them and some of the keyboard's length would already be used. I therefore clear the keyboard when its text consists of spaces alone. A keyboard that is already empty is left alone, and so is one that holds real letters not yet copied into the name.

The length limit needs care too. The field holds 16 bytes including the terminator, so 15 characters fit. For a text of fourteen letters, a space and one more letter, a plain cut at 15 characters would keep the space as the last character. TidyName remembers a space as pending and writes it only together with the character that follows it. When the two do not fit, both are left out and the name ends after the fourteen letters. As spaces are removed before the limit applies, a padded text can also keep more of its letters than it does today.

Players saved earlier may already have such names, so the rule has to apply on loading as well. The three places that call CreatedPlayerLoad go through EditorLoad, which loads the record and then passes each name through the same setter. Only the private copy is changed there. The stored record gets the clean names when the user saves, as with any other change made in the editor.

On loading, the spoken-name id is looked up again only if one of the names really changed and both are still present. A player with clean names keeps the id from his record, and his copy is not written to at all by this step. If a name turns out to be only spaces, it becomes empty and the id stays as it is until the user enters a name, at which point NameDone performs the lookup.

NameSet keeps its signature and still accepts a null text, which gives an empty name as before. The visible difference for its callers is that stray spaces disappear, and that setting a name to the value it already has writes nothing. NameDone still returns 12 for an empty name and 0 otherwise, so the message shown to the user is the one he already knows. No new message or screen state is needed.

Tests should pin down the tidy form itself through NameSet: spaces at the front, at the end, doubled in the middle, and the case where the space falls on the fifteenth character. For the keyboard, a text of spaces should give kRefused and leave keyboard.text empty, while "VAN " followed by "VAN D" should give both names in turn. For loading, a stored player with a padded name should come out of ListTake clean with a fresh id, and one with clean names should have a copy identical to his record in the name block.

@@ -18,6 +18,62 @@
 PlayerRecord* Copy(CreateEditor& e) { return reinterpret_cast<PlayerRecord*>(e.copy); }
 const PlayerRecord* Copy(const CreateEditor& e) { return reinterpret_cast<const PlayerRecord*>(e.copy); }
 
+// A name as the copy holds it: no space before its first character or after its last, one
+// space between two words, and at most the 15 characters the record keeps. A text of nothing
+// but spaces comes out empty.
+struct TidyName {
+  char text[PlayerRecord::kNameSize] = {};
+
+  explicit TidyName(const char* from) {
+    int length = 0;
+    bool gap = false;  // a space is due before the next character
+    for (; from && *from; ++from) {
+      if (*from == ' ') {
+        gap = length > 0;
+        continue;
+      }
+      // A space is only written with the character after it: when the two do not fit, the
+      // name ends at the word before.
+      if (length + (gap ? 2 : 1) > PlayerRecord::kNameSize - 1) break;
+      if (gap) text[length++] = ' ';
+      text[length++] = *from;
+      gap = false;
+    }
+  }
+
+  bool Empty() const { return text[0] == '\0'; }
+};
+
+// The first (0) or last (1) name of the copy.
+const char* CopyName(const CreateEditor& e, int which) {
+  return which == 0 ? Copy(e)->FirstName() : Copy(e)->LastName();
+}
+
+// Writes a name of the copy in its tidy form; true when that changed the name.
+bool CopyNameSet(CreateEditor& e, int which, const char* text) {
+  const TidyName name(text);
+  if (std::strcmp(name.text, CopyName(e, which)) == 0) return false;
+  if (which == 0) PlayerRecord::FirstNameSet(Copy(e)->NameBlock(), name.text);
+  else PlayerRecord::LastNameSet(Copy(e)->NameBlock(), name.text);
+  return true;
+}
+
+// The announcer's recording for the names as they stand in the copy.
+void SpokenNameSet(CreateEditor& e) {
+  Copy(e)->Int16Set(PlayerRecord::kSpokenName, CreatedNameSpeechLookup(CopyName(e, 0), CopyName(e, 1)));
+}
+
+// Loads a player into the copy. A record may hold names with stray spaces: the copy gets them
+// tidy, and a name that changed by it is looked up for the announcer again. The stored record
+// keeps its names until a save.
+void EditorLoad(CreateEditor& e, int player) {
+  CreatedPlayerLoad(&e, player);
+  const bool firstChanged = CopyNameSet(e, 0, CopyName(e, 0));
+  const bool lastChanged = CopyNameSet(e, 1, CopyName(e, 1));
+  if (!firstChanged && !lastChanged) return;
+  if (CopyName(e, 0)[0] != '\0' && CopyName(e, 1)[0] != '\0') SpokenNameSet(e);
+}
+
 }  // namespace
 
 int CreateScreen::FirstPage() {
@@ -25,7 +81,7 @@
   if (kind == kSpringPlayer) {
     // The spring player is always a fielder, whatever the rookie slot last held.
     const auto load = [this] {
-      CreatedPlayerLoad(&editor, kRookieSlot);
+      EditorLoad(editor, kRookieSlot);
       if (Copy(editor)->Position() == 0) editor.copy[PlayerRecord::kPosition] = 2;
     };
     load();
@@ -50,7 +106,7 @@
 int CreateScreen::KindTake() {
   const int slot = CreatedPlayerSlotFind();
   if (slot < 0 && !careerFlag) return 8;
-  CreatedPlayerLoad(&editor, careerFlag ? kRookieSlot : slot);
+  EditorLoad(editor, careerFlag ? kRookieSlot : slot);
   const bool pitcher = kind == kPitcher;
   editor.copy[PlayerRecord::kPosition] = static_cast<uint8_t>(pitcher ? 0 : 2);
   editor.positionLocked = pitcher ? 1 : 0;
@@ -60,28 +116,24 @@
 int CreateScreen::ListTake(int row) {
   const int player = kFirstCreatedSlot + row;
   if (row < 0 || row >= kCreatedSlots || !CreatedSlotEditable(player)) return 14;
-  CreatedPlayerLoad(&editor, player);
+  EditorLoad(editor, player);
   kind = Copy(editor)->Position() == 0 ? kPitcher : kPositionPlayer;
   if (kind == kPitcher || CreatedPlayerClubFind(player) >= 0) editor.positionLocked = 1;
   return 0;
 }
 
 void CreateScreen::NameSet(int which, const char* text) {
-  // The keyboard's buffer is longer than a name field: the record's own setter keeps 15
-  // characters and the terminator.
-  char name[PlayerRecord::kNameSize + 1] = {};
-  std::snprintf(name, sizeof name, "%.*s", PlayerRecord::kNameSize, text ? text : "");
-  if (which == 0) PlayerRecord::FirstNameSet(Copy(editor)->NameBlock(), name);
-  else PlayerRecord::LastNameSet(Copy(editor)->NameBlock(), name);
-}
-
-const char* CreateScreen::Name(int which) const {
-  return which == 0 ? Copy(editor)->FirstName() : Copy(editor)->LastName();
-}
+  // The keyboard's buffer is longer than a name field and may hold stray spaces: the tidy
+  // form keeps 15 characters and the terminator, and no space that separates nothing.
+  CopyNameSet(editor, which, text);
+}
+
+const char* CreateScreen::Name(int which) const { return CopyName(editor, which); }
 
 int CreateScreen::NameDone(int which) {
+  // The copy's names are tidy, so one typed as spaces alone is empty here.
   if (Name(which)[0] == '\0') return 12;
-  Copy(editor)->Int16Set(PlayerRecord::kSpokenName, CreatedNameSpeechLookup(Name(0), Name(1)));
+  SpokenNameSet(editor);
   return 0;
 }
 
@@ -130,13 +182,18 @@
 }
 
 bool CreateScreen::KeyboardFrame(const FeKeyboard& keyboard) {
-  if (keyboardMode == 0 || std::strcmp(keyboard.text, Name(nameRow)) == 0) return false;
-  NameSet(nameRow, keyboard.text);
-  return true;
+  // The keyboard keeps its text as typed: a space at its end joins the name with the letter
+  // that follows it, and until then the name has not changed.
+  return keyboardMode != 0 && CopyNameSet(editor, nameRow, keyboard.text);
 }
 
 CreateScreen::KeyDone CreateScreen::KeyboardDone(FeKeyboard& keyboard) {
-  if (Name(nameRow)[0] == '\0') return KeyDone::kRefused;
+  if (Name(nameRow)[0] == '\0') {
+    // Spaces alone are no name. They leave the keyboard too, or they would stand before the
+    // letters typed next and take up their room.
+    if (keyboard.text[0] != '\0' && TidyName(keyboard.text).Empty()) keyboard.TextSet("");
+    return KeyDone::kRefused;
+  }
   if (keyboardMode == 2 && nameRow == 0) {
     // The accepted first name is what a cancel of the last name keeps.
     nameRow = 1;
